`ColumnName` derives a column in two steps. It first builds a full copy of the name with the initialisms re-cased, then reads that copy again and guesses the word starts from upper and lower case. The word-start rule therefore only makes sense to someone who knows what the first step did, which makes a rule that decides database column names hard to check. Please rework it so that the column is derived in one pass over the record field, without the intermediate copy. Every name must produce exactly the same column as today.

`ColumnName` does its work in two stages today. `RewriteInitialisms` scans the record field and returns a new string in which each matched initialism keeps its first letter as a capital and has the rest lower-cased. The loop in `ColumnName` then walks over that string and decides before each capital whether an underscore belongs there.

The weakness lies in the hand-over between the two stages. The first stage knows exactly where an initialism begins and ends, but it passes this on only through letter case. The second stage looks at `prev` and `next` in the rewritten string, so its conditions describe a text that the caller never passed in. A reader who checks the loop against a real record field has to do the rewriting mentally first.

There is also some avoidable work. Each call builds the whole rewritten copy, and each match creates a temporary string through `AsciiStrToLower` as well. I do not expect this to matter much for speed, because the code generator probably calls this function only once per field. Clarity is the main reason for the change, and the smaller amount of copying is a side benefit.

The results must not move. The generator in `codegen/ormgen/plan.cc` stores the output of `ColumnName` as the column of a field, and table names follow the column rule too. Existing databases probably contain these names, so even a result that looks odd has to survive. That makes this a rewrite with identical output, and I leave the list of initialisms and its order alone.

A single pass is possible because the rewriting never changes the length of the name, and because an initialism has a fixed shape after rewriting: one capital followed by lower-case letters, or by a digit at the end in the case of `UTF8`. When I put that shape into the present condition, `next` is always a lower-case letter, so `continues_capitals` is false and `next` is not an underscore. What remains is that an initialism gets an underscore unless it comes first in the name or follows an underscore.

So the loop can ask at each position whether an initialism starts there. `InitialismLength` answers with the length of the first listed match, or with 0. On a match, the loop adds the underscore if it is due, appends the matched characters in lower case and jumps past them. Otherwise it handles one character, and a capital goes through `StartsWord`, which holds the rest of the rule.

The one fact that the raw text cannot supply is whether the previous character still counts as a capital. In the rewritten string, the tail of an initialism is lower-case, whereas in the record field it is upper-case. I therefore carry a flag, `after_capital`, which is set after a capital outside an initialism and cleared after everything else, including an initialism. The following character needs no such care: if an initialism starts there, its first letter is a capital in both versions, and otherwise the rewriting copies the character unchanged.

`CSSX` shows why the flag matters. Today it is rewritten to `CssX`. The final `X` follows a lower-case `s`, so it gets an underscore and the column is `css_x`. In the new loop, `InitialismLength` returns 3, `css` is appended and `after_capital` is false. `StartsWord` then sees the last character of the name and returns true, which gives `css_x` again. Testing `name[i - 1]` for a capital instead would find the raw `S` and wrongly produce `cssx`.

`HTTPSUrl` exercises the list order and the capital run together. Today it becomes `HttpSUrl` and then `http_s_url`. In the new version, `HTTP` matches before `HTTPS`, so four characters are consumed and `http` is appended. The `S` starts a word because `after_capital` is false, and the `U` starts one because the `r` after it is neither a capital nor a digit. The result is `http_s_url` once more.

One odd case deserves a deliberate decision. A capital at the very end is judged only by whether a capital stands before it, so an underscore before it does not suppress the new one, and `X_B` gives `x__b` today. Record fields made by `RecordFieldName` have their underscores removed, so the generator's column path does not reach this case, but an entity name with an underscore might. I keep the result and say in the comment on `StartsWord` that the last character follows its own rule, because correcting it would rename something.

The shortcut for initialisms rests on a property of the list: each entry must have at least two characters and open with two capital letters. An entry whose second character is a digit would behave differently, because the present rule treats a capital before a digit as part of a run of capitals. All present entries satisfy the property, but someone may extend the list later without reading the loop. I therefore check it with a `static_assert` over `kInitialisms`, so that a bad entry stops the build. The function behind it compares characters directly, since I should not rely on the absl character helpers being usable in a constant expression.

I considered keeping `RewriteInitialisms` and only improving its comments. That would leave the word-start rule tied to a string that exists only between two functions. Another option is to split the name into a vector of words and join them with underscores. However, that would need further allocations, and the `x__b` case does not fit a plain join, so it would need an exception of its own. The single loop with one flag stays closest to the present rule.

The comments need to follow the code. The description at the top of the source says that initialisms are rewritten first, which is no longer how it works, so it now describes the single pass. The declaration comment in `orm/names.h` explains the rule by its result, which remains accurate, and the signatures do not change. Callers therefore need no adjustment.

For tests, the existing table in `orm/names_test.cc` already compares `ColumnName` with expected strings, and all those expectations should hold unchanged. I would make sure that it covers `CSSX` for a last capital after an initialism, `HTTPSUrl` for the list order, `ABc` and `X3D` for the ordinary capital rule, and `X_B` for the last capital after an underscore. `ZoneID` and `PBStreamAddr`, which must still give `zone_id` and `pb_stream_addr`, cover the documented examples.

@@ -1,7 +1,7 @@
 /*
  * Derives record field, column and table names from schema names. Snake case becomes upper camel
- * case for record fields. Columns first have known initialisms rewritten to a single capital, then
- * are split into lower snake case at word starts. Tables take the column form and pluralise its
+ * case for record fields. Columns are split into lower snake case at word starts in a single pass,
+ * in which a known initialism always starts a word. Tables take the column form and pluralise its
  * last word.
  */
 #include "orm/names.h"
@@ -16,35 +16,30 @@
 namespace {
 
 // In the order in which they are tried at each position: the first that
-// matches wins, so "HTTPS" is taken as "HTTP" followed by "S".
+// matches wins, so "HTTPS" is taken as "HTTP" followed by "S". Each entry
+// must open with two capital letters, since ColumnName starts a word at an
+// initialism without looking at its second character.
 constexpr std::array<absl::string_view, 33> kInitialisms = {
     "API", "ASCII", "CPU",  "CSS", "DNS", "EOF", "GUID", "HTML", "HTTP", "HTTPS", "ID",
     "IP",  "JSON",  "LHS",  "QPS", "RAM", "RHS", "RPC",  "SLA",  "SMTP", "SSH",   "TLS",
     "TTL", "UID",   "UI",   "UUID", "URI", "URL", "UTF8", "VM",  "XML",  "XSRF",  "XSS",
 };
 
-// Scans left to right. At each position the first listed initialism that matches is rewritten and
-// skipped; otherwise one character is copied. So "ZoneID" gives "ZoneId", "HTTPSUrl" gives
-// "HttpSUrl", and lower-case text is never matched.
-std::string RewriteInitialisms(absl::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  size_t i = 0;
-  while (i < name.size()) {
-    const absl::string_view rest = name.substr(i);
-    bool matched = false;
-    for (absl::string_view initialism : kInitialisms) {
-      if (absl::StartsWith(rest, initialism)) {
-        out += initialism[0];
-        out += absl::AsciiStrToLower(initialism.substr(1));
-        i += initialism.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) out += name[i++];
+constexpr bool InitialismsOpenWithTwoCapitals() {
+  for (absl::string_view s : kInitialisms) {
+    if (s.size() < 2 || s[0] < 'A' || s[0] > 'Z' || s[1] < 'A' || s[1] > 'Z') return false;
   }
-  return out;
+  return true;
+}
+static_assert(InitialismsOpenWithTwoCapitals(), "an initialism must open with two capital letters");
+
+// The length of the first listed initialism that `rest` starts with, or 0 if there is none.
+// Lower-case text is never matched.
+size_t InitialismLength(absl::string_view rest) {
+  for (absl::string_view initialism : kInitialisms) {
+    if (absl::StartsWith(rest, initialism)) return initialism.size();
+  }
+  return 0;
 }
 
 // A last word that is already plural: ends in "s", but not in a singular
@@ -55,6 +50,18 @@
 }
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Whether the capital at `i`, which is not part of an initialism, gets an underscore before it.
+// `after_capital` tells whether the character before it is such a capital too. The last character
+// of a name has its own rule, which looks at nothing else: "ABc" gives "a_bc", "X3D" gives "x3_d".
+bool StartsWord(absl::string_view name, size_t i, bool after_capital) {
+  if (i == 0) return false;
+  if (i + 1 == name.size()) return !after_capital;
+  const char next = name[i + 1];
+  if (name[i - 1] == '_' || next == '_') return false;
+  // A run of capitals goes on as long as a capital or digit follows.
+  return !after_capital || !(absl::ascii_isupper(next) || absl::ascii_isdigit(next));
+}
 
 }  // namespace
 
@@ -77,33 +84,27 @@
 }
 
 std::string ColumnName(std::string_view record_field) {
-  const std::string name = RewriteInitialisms(absl::string_view(record_field.data(), record_field.size()));
+  const absl::string_view name(record_field.data(), record_field.size());
   std::string out;
   out.reserve(name.size() + 8);
-  const size_t n = name.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = name[i];
-    if (!absl::ascii_isupper(c)) {
-      out += c;
+  // Whether the character before `i` is a capital outside any initialism. The end of an initialism
+  // does not count as one, so "CSSX" gives "css_x".
+  bool after_capital = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t length = InitialismLength(name.substr(i));
+    if (length > 0) {
+      if (i > 0 && name[i - 1] != '_') out += '_';
+      for (char c : name.substr(i, length)) out += absl::ascii_tolower(c);
+      after_capital = false;
+      i += length;
       continue;
     }
-    // A capital gets an underscore unless it is first, touches an underscore, or sits in a run of
-    // capitals followed by a capital or digit. A last capital gets one only when the character
-    // before is not a capital: "ABc" gives "a_bc", and "X3D" gives "x3_d".
-    bool underscore = false;
-    if (i > 0) {
-      const char prev = name[i - 1];
-      if (i + 1 == n) {
-        underscore = !absl::ascii_isupper(prev);
-      } else {
-        const char next = name[i + 1];
-        const bool continues_capitals =
-            absl::ascii_isupper(prev) && (absl::ascii_isupper(next) || absl::ascii_isdigit(next));
-        underscore = prev != '_' && next != '_' && !continues_capitals;
-      }
-    }
-    if (underscore) out += '_';
-    out += absl::ascii_tolower(c);
+    const bool capital = absl::ascii_isupper(name[i]);
+    if (capital && StartsWord(name, i, after_capital)) out += '_';
+    out += absl::ascii_tolower(name[i]);
+    after_capital = capital;
+    ++i;
   }
   return out;
 }
